On a bar that reports while moving, one wheel notch always shifts the position by a tenth of the range, which is too coarse for setting an exact value such as a sound level. Holding Ctrl while turning the wheel should move the bar by a hundredth of its range per notch, and by at least one position. The wheel without Ctrl must behave as it does today.

The wheel handler collects the delta into whole steps of 120 and multiplies them by a fixed step, `(m_nMax - m_nMin) / 10`, computed in `long long`. The result is clamped to the range and passed to `MoveTo`. The keyboard modifiers are never consulted, so there is a single speed. On a range of 0 to 100, the wheel can take the position from 40 to 50 or to 30, but to nothing in between. The sound slider is the bar that reports while moving, and a tenth of the range is a big jump for a volume.

I want a second, finer step chosen by Ctrl, with the normal step left as it is. Making the default finer would be simpler, but the interface documents a tenth of the range per step, and anyone used to the present speed would need many more notches to cross the bar. A setter for the step size would need a new declaration and would still give each bar only one speed. A modifier lets the user choose at the moment of turning. Ctrl is the safest key for this: Qt can swap the wheel axes when Alt is held, and some platforms turn a Shift wheel into horizontal scrolling, whereas the handler reads only the vertical delta.

The choice of step fits in a small file-local function, `WheelStep`, which takes the two bounds and the event's modifiers. It keeps the `long long` subtraction, so a very wide `int` range still cannot overflow. Without Ctrl it returns the range divided by 10, exactly the present value. With Ctrl it divides by 100 and raises the result to at least 1. That lower limit matters because integer division gives 0 for any range narrower than 100, and Ctrl would then stop the wheel on exactly those bars where single positions are easiest to tell apart.

With a range of 0 to 100 at position 40, one notch up with Ctrl held gives 50 under the present lines and 41 under the new ones. With a range of 0 to 8 at position 4, the present step is 8 / 10, which is 0, so the bar stays at 4. With Ctrl it moves to 5, while the plain wheel still leaves it at 4. With a range of 0 to 1000 at 500, one notch down with Ctrl gives 490 instead of 400.

The clamp before `MoveTo` covers both speeds, so a fine step at 100 on a range of 0 to 100 stays at 100. Any leftover delta below 120 carries over if Ctrl is pressed halfway through a notch, and the completed step then uses the modifiers of the event that completes it, which seems natural. A test should pin the plain and Ctrl results on 0 to 100, the single-position step on a narrow range in both directions, and the stop at each end. The comment beside the step has to change too, since it describes only the tenth.

@@ -19,6 +19,26 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the range one wheel notch covers: a tenth, or a hundredth while Ctrl is held.
+constexpr int kWheelDivisor = 10;
+constexpr int kFineWheelDivisor = 100;
+
+// How far one wheel notch moves the position, computed in long long so that wide int ranges
+// cannot overflow. The fine step is at least 1, so Ctrl also moves a bar whose range is under
+// 100 wide; the normal step is 0 for a range under 10 wide, where the plain wheel does nothing.
+long long WheelStep(int minimum, int maximum, Qt::KeyboardModifiers modifiers)
+{
+    const long long range = static_cast<long long>(maximum) - minimum;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return std::max<long long>(range / kFineWheelDivisor, 1);
+    }
+    return range / kWheelDivisor;
+}
+
+} // namespace
 
 CStaticProgress::CStaticProgress(QWidget *parent)
     : QLabel(parent)
@@ -245,10 +265,9 @@
     const int steps = m_nWheelDelta / 120;
     m_nWheelDelta -= steps * 120;
     if (steps != 0) {
-        // A tenth of the range, computed in long long so that wide int ranges cannot overflow:
-        // range 0 to 100 at 40 with one notch up gives 50, and a range under 10 wide gives step 0,
-        // so the wheel does nothing.
-        const long long step = (static_cast<long long>(m_nMax) - m_nMin) / 10;
+        // Range 0 to 100 at 40 with one notch up gives 50, or 41 while Ctrl is held. The new
+        // position is a long long as well, so it is clamped before it is narrowed to int.
+        const long long step = WheelStep(m_nMin, m_nMax, event->modifiers());
         MoveTo(static_cast<int>(std::clamp<long long>(m_nPos + steps * step, m_nMin, m_nMax)));
     }
 }
